In the topping scene, the autoplay bot puts items down on a fixed spiral around the bowl's middle, without checking that the bowl's drawn shape covers the chosen spot. On a shallow, narrow or small bowl, an item can land beside the bowl. It is then not counted as laid, so the bot carries it to the same missing spot again and the scene never finishes. Items should go to spots on the bowl whenever the spiral or the bowl's middle offers one. Bowls that already cover the spots in use must keep today's placement.

`spot` turns the number of laid items into a point on a golden-angle spiral around `ArtView::centre(bowl)`. The radius starts at `MIN_RADIUS`, which is 30, and reaches `MAX_RADIUS`, which is 110, at index 23. Apart from the centre, nothing about the bowl enters the calculation, so neither its size nor its outline matters. `onBowl`, by contrast, decides whether an item is laid by testing the item's origin against the bowl's drawn shape. The function that chooses the point and the function that judges it can therefore disagree.

That disagreement does not correct itself. The count of laid items picks the spot, and an item that missed the bowl is not counted. On the next call the count is unchanged, so the index is unchanged and the same point comes back. As long as the bowl stays as it is, the bot repeats one useless carry. The player keeps no count between calls, so it has no memory of the failure either.

Take a bowl drawn as a rectangle 300 wide and 100 tall, centred at (300, 200), so its top edge is at y = 150 and its bottom edge at y = 250. Index 0 gives (330, 200) and index 1 gives about (265.6, 231.5), both on the bowl. With two items laid, index 2 gives about (304.7, 146.6), which is above the top edge. The third item misses, the count stays at 2, and the next call aims at (304.7, 146.6) again.

I want `spot` to mean the index-th point of the spiral that the bowl covers, instead of the index-th point of the spiral. For the same bowl and two laid items, the walk accepts the first two candidates, rejects the one at y = 146.6, and returns the next one, about (335.8, 246.7), which lies above the bottom edge. With three items laid, the answer is then the candidate after that, about (237.6, 189.0). Since every accepted candidate takes one index, the skipped point does not make two successive items share a place.

I considered shrinking `MAX_RADIUS` to fit the bowl's bounds. That would move the spots on bowls that work today, and a bounding box says little about a rounded or irregular outline. Remembering failed spots between calls is another option, but it goes against the player's design, which reads progress from where the items lie. Testing candidates against the shape keeps the player stateless and uses the same criterion that later counts the item. For that reason I put the hit test in one helper, `covers`, and let `onBowl` use it too.

The walk needs an end, because a bowl may cover few of the candidates or none. I let it run `SPARE_ROUNDS` rounds of `SPOTS` candidates beyond the index: with 4 rounds of 24, that is 96 more. Starting the allowance from the index matters: if the bowl covers all the candidates up to and including the requested index, the walk returns exactly that candidate, however large the index is. Further rounds are useful because the radius starts again while the angle runs on, so they offer new directions at the same distances.

If the walk ends with some covered points but too few, I reuse them in turn by taking the index modulo their number. Two items may then share a point, which looks less tidy, but both count as laid and the scene can go on. A bowl that covers no candidate at all is a separate case. A circle of radius 20 centred at (300, 200) is an example: each candidate is at least 30 from the middle, so today the first item goes to (330, 200) and misses. There I fall back to the middle, (300, 200), provided the bowl covers it.

If even the middle is uncovered, as could happen with a ring too thin or too large for the spiral to hit, I return the plain spiral point for the index, which is what the bot uses now. No covered point is known in that case, so I prefer to leave the behaviour alone. I also add no safety margin at the rim: it would reject points that count today and so move items on bowls that already work.

The spiral arithmetic itself stays the same, but it moves into its own helper, `spiralPoint`, because both the walk and the last fallback need it. The signature of `spot` stays as declared, and the constants are public members of `ToppingPlayer`, so a file-local helper can read them. The cost is a number of shape tests on each carry, at most the index plus 96 and one more for the middle. That should be acceptable for a move made once per item.

Tests should pin the rectangle case with two items already laid and expect the carried item's origin at about (335.8, 246.7). The release point itself differs by the offset between the item's centre and its origin. A second test should use the small circle and expect (300, 200). A third should use a bowl that reaches well beyond radius 110 and check that successive items get the same points as now, including index 24, where the radius returns to 30.

@@ -2,7 +2,8 @@
  * Plays the topping scene in two phases, told apart by whether the main clip's next button is
  * shown. While it is hidden the good is tapped or rubbed; afterwards items are carried to the bowl
  * one per call, and the button is tapped when none is left to carry. Progress is read from where
- * the items lie, so no count is kept between calls.
+ * the items lie, so no count is kept between calls. Spots that the bowl's drawn shape does not
+ * cover are passed over, because an item dropped there would be carried again and again.
  */
 #include "autoplay/ToppingPlayer.h"
 
@@ -13,21 +14,43 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// How many more rounds of the spiral are searched, beyond the wanted index, for spots on the bowl.
+constexpr int SPARE_ROUNDS = 4;
 
 // Accepts "a1" or "h12" but not "a" or "bowl"; only the first two characters are checked.
 bool isItemName(const std::string& name) {
     return name.size() > 1 && name[0] >= 'a' && name[0] <= 'h' && std::isdigit(static_cast<unsigned char>(name[1]));
 }
 
+// Whether the stage point lies on the bowl's drawn shape.
+bool covers(const rt::DisplayObject& bowl, rt::Point at) {
+    return bowl.hitTestPoint(at.x, at.y, rt::HitMode::Shape);
+}
+
 // Tests the item's origin, the same point that layItem puts on a spot, so an item dropped on the
 // bowl's drawn shape counts as laid on the next call.
 bool onBowl(const rt::DisplayObject& item, const rt::DisplayObject& bowl) {
-    rt::Point origin = item.localToGlobal({0, 0});
-    return bowl.hitTestPoint(origin.x, origin.y, rt::HitMode::Shape);
+    return covers(bowl, item.localToGlobal({0, 0}));
+}
+
+// The spiral's point for the index, whether or not the bowl reaches that far.
+rt::Point spiralPoint(rt::Point middle, int index) {
+    // About 137.5 degrees, so that successive points do not line up in rows.
+    const double goldenAngle = std::numbers::pi * (3 - std::sqrt(5.0));
+    // Index 0 gives share 0 and radius 30, index 23 gives share 1 and radius 110. Index 24 starts
+    // again at radius 30, but its angle runs on, so it does not land on the first point.
+    const double share = static_cast<double>(index % ToppingPlayer::SPOTS) / (ToppingPlayer::SPOTS - 1);
+    // The square root widens the radius quickly at first, which keeps the points from crowding near
+    // the middle: index 6 is already at about 71.
+    const double radius =
+        ToppingPlayer::MIN_RADIUS + (ToppingPlayer::MAX_RADIUS - ToppingPlayer::MIN_RADIUS) * std::sqrt(share);
+    return {middle.x + radius * std::cos(index * goldenAngle), middle.y + radius * std::sin(index * goldenAngle)};
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     rt::MovieClip* items = ArtView::clip(&stepMC, "itemsMC");
     if (!items) return std::nullopt;
     // The loop runs through all items even after finding the next one, because the full count of
-    // laid items picks the spot. An item that missed the bowl is not counted and is tried again.
+    // laid items picks the spot among those on the bowl. An item that missed the bowl is not
+    // counted and is tried again.
     int laid = 0;
     rt::DisplayObject* next = nullptr;
     for (const auto& child : items->children()) {
@@ -76,16 +100,20 @@
 }
 
 rt::Point ToppingPlayer::spot(const rt::DisplayObject& bowl, int index) {
-    // About 137.5 degrees, so that successive spots do not line up in rows.
-    const double goldenAngle = std::numbers::pi * (3 - std::sqrt(5.0));
-    // Index 0 gives share 0 and radius 30, index 23 gives share 1 and radius 110. Index 24 starts
-    // again at radius 30, but its angle runs on, so it does not land on the first spot.
-    const double share = static_cast<double>(index % SPOTS) / (SPOTS - 1);
-    // The square root widens the radius quickly at first, which keeps the spots from crowding near
-    // the middle: index 6 is already at about 71.
-    const double radius = MIN_RADIUS + (MAX_RADIUS - MIN_RADIUS) * std::sqrt(share);
-    rt::Point middle = ArtView::centre(bowl);
-    return {middle.x + radius * std::cos(index * goldenAngle), middle.y + radius * std::sin(index * goldenAngle)};
+    const rt::Point middle = ArtView::centre(bowl);
+    // Only points on the bowl take an index, so a bowl that covers them all gets the plain spiral.
+    std::vector<rt::Point> covered;
+    const int end = index + SPOTS * SPARE_ROUNDS;
+    for (int i = 0; i < end; ++i) {
+        const rt::Point at = spiralPoint(middle, i);
+        if (!covers(bowl, at)) continue;
+        if (static_cast<int>(covered.size()) == index) return at;
+        covered.push_back(at);
+    }
+    // Too few points for all items: they are used again in turn, which still lays the item.
+    if (!covered.empty()) return covered[static_cast<std::size_t>(index) % covered.size()];
+    // A bowl smaller than the spiral's first radius can still be hit in its middle.
+    return covers(bowl, middle) ? middle : spiralPoint(middle, index);
 }
 
 } // namespace game
